Let a Pushover target be limited to chosen devices. Today the client names only the user, so a message, file or test notification is never addressed to one particular phone. A user key may then be written as `key@phone` or `key@phone,tablet`, and sends and the connection test should go to those devices. Blanks around the names and empty names are ignored, and a key with no device name after the `@` means no restriction. A value with devices but no user counts as missing credentials. Keys without an `@` must keep working exactly as now.

The client identifies the destination of a notification with a single value, `_user_key`. `deliver_message` puts `token`, `user` and `message` into a form, `deliver_file` pushes the same three as multipart text parts, and `test_connection` builds a third copy with a fixed text. None of the three requests carries a field that says which of the user's devices is meant. Someone who wants render notices on a phone but not on a tablet therefore cannot express that here.

The service's public message API has an optional `device` field for this purpose. It takes one device name, or several names separated by commas, and leaving it out addresses the user without a restriction. The client only has to send that field when the configuration names devices, so the work is mostly about where the names come from.

A separate constructor parameter would be the obvious source, but the constructor is declared in the header, and every place that builds the client from settings would then have to pass the new value. I prefer to let the existing user key carry the names after a mark. The key is already a free text value that the client trims, so the option becomes usable without a new setting. If the settings dialog checks the shape of a key before saving it, that check would probably need a look, but the client itself does not depend on it.

I choose `@` as the mark. The service's user keys consist of letters and digits, and its device names of letters, digits, underscores and hyphens, so an `@` belongs to neither. A comma would be a bad mark, because it already separates device names in the field's own syntax. Splitting at the first `@` is enough: a second one stays inside the device part, and the service can judge that name.

The parsing goes into a small helper, `parse_recipient`, that returns the user and the device list. Without a mark it returns the trimmed text as the user and an empty device list, which is precisely what `trim(user_key)` yields today. With a mark it trims the user half and passes the rest to `clean_device_list`, which trims each name, skips empty ones and joins what is left with plain commas. People paste and type these values by hand, so a blank after a comma should not become part of a device name.

The credential check needs some care. The guard in front of a send asks `has_credentials()`, which only tests whether `_user_key` and `_app_token` are empty. If the constructor kept `@phone` as typed, that test would pass and the client would post an empty `user`. So the constructor stores a normalised form: the user alone when no devices are named, the user plus mark plus cleaned names otherwise, and an empty string when the user half is empty. The existing guard then answers "Missing credentials." before any network use, with no change to the guard.

A key such as `ukey@`, or `ukey@ , `, has a mark but no usable name. I treat it as a key without a restriction instead of refusing it. An unfinished restriction that silences notifications would be worse than one that has no effect yet, and sending an empty `device` field would leave the meaning to the service. In the normalised form such a value is simply `ukey`.

The three requests currently repeat the same fields, and adding a conditional `device` to each would mean three copies of one rule. I build the shared fields once in `common_fields` and let each sender use the result. The form senders take the vector directly, since `FormBody` holds exactly that type, while the multipart sender turns each pair into a `Part::text`. Priority stays outside the helper, because the test deliberately sends no priority field and the two real sends append it after the shared fields.

Order matters a little, since a form is encoded in the order of its fields. For a key without devices the order remains `token`, `user`, `message`, followed by the optional `priority`, so the request is the same as before. When devices are named, `device` sits directly after `user`, because the two together describe the destination. In the multipart body the attachment is still the last part.

Take the user key ` ukey@phone, tablet ` with the token `atok` and the text `done`. At present the constructor keeps `ukey@phone, tablet`, and the form holds `token=atok`, that whole string as `user`, and `message=done`. The service probably rejects this as an unknown user. Under the new behaviour the constructor keeps `ukey@phone,tablet`, and the form holds `token=atok`, `user=ukey`, `device=phone,tablet` and `message=done`.

The second example is `@phone`. Now `_user_key` is `@phone`, which is not empty, so with a token present the client goes to the network with a user that cannot exist. Afterwards `_user_key` is empty and `deliver_message` returns a refused result with "Missing credentials.", as `test_connection` does in its own failure pair. A plain `ukey` gives the same three fields in both cases.

The connection test has to follow the same restriction. If it ignored the devices, it could report success for a destination the real sends never use, and the user could not confirm that the chosen phone receives anything. Its fixed text and its lack of a priority field stay as they are. Oversized files fall back to a plain message and photos go through the file path, so both inherit the device field from the two real sends without any work of their own.

Existing callers pass a key and a token and are unaffected; the redirect test, for instance, builds `PushoverClient(kUserKey, kAppToken)` and calls `send_message`. The constructor signature does not change, and the members remain constant after construction. Parsing the stored value again on each send costs a few short string copies, which is negligible next to an HTTP request. It also means the header needs no additional member for the device list.

A test should pin the fields that reach the server for a key without a mark, for one device and for two devices with blanks and an empty name between them. It should cover a message, a small file and the connection test, because the multipart path converts the fields separately. Two further cases are worth having: `ukey@` must send no `device` field at all, and `@phone` must be refused with "Missing credentials." without any request arriving. One send with a priority should confirm that `priority` still comes after `message`.

@@ -3,12 +3,19 @@
  * a multipart body with an attachment for files. Each send first checks that both user key and app
  * token are present. Any std::exception is caught and turned into a refused result or a failure
  * text. Files above kAttachmentLimit fall back to a plain message, and photos go through the same
- * file path. The optional priority field is shared by both kinds of send.
+ * file path. The optional priority field is shared by both kinds of send. The user key may name
+ * devices after an "@" ("key@phone,tablet"); every send and the test then carry them in the
+ * device field, and without them the message is for the user as a whole.
  */
 #include "integrations/pushover.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "integrations/client_common.h"
@@ -30,6 +37,64 @@
 
 std::string messages_url() {
   return endpoints::pushover_api_base() + "/1/messages.json";
+}
+
+// Divides the user from the device names in a configured user key. Neither a user key nor a device
+// name of the service can hold it.
+constexpr char kDeviceMark = '@';
+
+// Whom a send is for: the user, and the comma-separated names of the devices meant. No names
+// stand for no restriction.
+struct Recipient {
+  std::string user;
+  std::string devices;
+};
+
+// The names of a comma-separated list, each one trimmed and the empty ones left out, joined by
+// plain commas as the service expects them.
+std::string clean_device_list(std::string_view list) {
+  // For example, " phone, ,tablet " gives "phone,tablet".
+  std::string names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string name = trim(list.substr(0, comma));
+    if (!name.empty()) {
+      if (!names.empty()) names += ',';
+      names += name;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Splits at the first mark; a key without one is the user alone.
+Recipient parse_recipient(std::string_view user_key) {
+  const std::size_t mark = user_key.find(kDeviceMark);
+  if (mark == std::string_view::npos) return {trim(user_key), {}};
+  return {trim(user_key.substr(0, mark)), clean_device_list(user_key.substr(mark + 1))};
+}
+
+// The user key as the client keeps it: trimmed, with the mark only when device names follow it.
+// Empty when no user is named, so that devices alone count as missing credentials.
+std::string normalized_user_key(std::string_view user_key) {
+  const Recipient recipient = parse_recipient(user_key);
+  if (recipient.user.empty() || recipient.devices.empty()) return recipient.user;
+  return recipient.user + kDeviceMark + recipient.devices;
+}
+
+// The text fields that every send and the test share, in the order they are posted. The "device"
+// field is there only when the user key names devices.
+std::vector<std::pair<std::string, std::string>> common_fields(const std::string& app_token,
+                                                               const std::string& user_key,
+                                                               const std::string& message) {
+  const Recipient recipient = parse_recipient(user_key);
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.emplace_back("token", app_token);
+  fields.emplace_back("user", recipient.user);
+  if (!recipient.devices.empty()) fields.emplace_back("device", recipient.devices);
+  fields.emplace_back("message", message);
+  return fields;
 }
 
 // The reason of a refused test: the first listed error, else the raw answer.
@@ -53,10 +118,13 @@
 
 }  // namespace
 
-// Only the two keys are trimmed; the priority is kept as given, without a range check.
+// Only the two keys are trimmed, the user key together with the device names it may carry; the
+// priority is kept as given, without a range check.
 PushoverClient::PushoverClient(const std::string& user_key, const std::string& app_token,
                                std::optional<int> priority)
-    : _user_key(trim(user_key)), _app_token(trim(app_token)), _priority(priority) {}
+    : _user_key(normalized_user_key(user_key)),
+      _app_token(trim(app_token)),
+      _priority(priority) {}
 
 // Silent always yields "-1", even over a configured 1. With no configured priority and not silent
 // the field is left out, leaving the choice to the service.
@@ -75,7 +143,7 @@
   // trying again.
   if (!has_credentials()) return SendResult::refused("Missing credentials.");
   try {
-    http::FormBody form{{{"token", _app_token}, {"user", _user_key}, {"message", text}}};
+    http::FormBody form{common_fields(_app_token, _user_key, text)};
     if (auto priority = priority_field(disable_notification))
       form.fields.emplace_back("priority", *priority);
     http::Request request;
@@ -112,9 +180,9 @@
     // The file is opened only after the size check, so oversized files are never read.
     http::FileBody file(file_path);
     http::MultipartBody body;
-    body.parts.push_back(http::Part::text("token", _app_token));
-    body.parts.push_back(http::Part::text("user", _user_key));
-    body.parts.push_back(http::Part::text("message", message));
+    // The same fields as a plain message, each as a text part ahead of the attachment.
+    for (const auto& [name, value] : common_fields(_app_token, _user_key, message))
+      body.parts.push_back(http::Part::text(name, value));
     if (auto priority = priority_field(disable_notification))
       body.parts.push_back(http::Part::text("priority", *priority));
     body.parts.push_back(http::Part::file_part("attachment", file));
@@ -142,16 +210,16 @@
 }
 
 // The test sends fixed text without any priority field, and prefixes each failure so the user can
-// tell no connection from a refusal.
+// tell no connection from a refusal. It goes to the same devices as the real sends, so that a
+// success says something about them.
 std::pair<bool, std::string> PushoverClient::test_connection() {
   if (!has_credentials()) return {false, "Missing credentials."};
   try {
     http::Request request;
     request.method = http::Method::kPost;
     request.url = messages_url();
-    request.body = http::FormBody{{{"token", _app_token},
-                                   {"user", _user_key},
-                                   {"message", "Test notification from Talvex!"}}};
+    request.body = http::FormBody{
+        common_fields(_app_token, _user_key, "Test notification from Talvex!")};
     request.timeout_seconds = kTestTimeout;
     auto response = pool().perform(request);
     if (!response.answered) return {false, "Connection failed: " + response.error};
